The rows for the folder and index tests are written as short text steps, and a wrongly written step is not noticed. An unknown word does nothing, so a misspelled "expect" silently drops its check. A missing word or an unknown UID makes the test read something that is not there. A step that must fail but has no error number, a purge of an unmarked message, or a rewrite of text the file lacks is no better. Such a step should fail its row with a message that names the step and the mistake. Existing rows must keep passing.

Both step-driven tests interpret text. Each splits a step at blanks and runs it through a chain of comparisons on `w[0]`. Neither chain has a final branch for a word it does not know, so an unknown word simply falls out at the end. The rows are the specification here, and a specification that ignores misspellings can lose a check without anyone noticing.

Take the index step "exepct 1 2". Under the present lines `w[0]` is "exepct", no branch matches, and the line after the chain calls `index->Refresh()` because the word is neither "expect" nor "reopen". The row goes on, and the comparison with "1 2" never happens. With the new lines the step is refused before the chain starts, and the row fails with "exepct 1 2: no such step".

In `folders()` an unmarked unknown word is just as harmless: the lambda throws nothing, `failure` is empty, and that is what an unmarked step expects. A marked one fails today, but with a message that only says that the step did not fail as it should. Naming the unknown word is more useful in both cases.

Missing words are a different problem. "!create x" without its number lets `w.takeLast()` take "x", whose `toInt()` is 0, and leaves `w` holding only "create". The lambda then reads `w[1]`, which is past the end of the list. I therefore require a number above 0 for a marked step, checked before anything else looks at the words. That step then fails with "no error number".

I describe the accepted steps in two tables, one per test. Each entry holds the first word, the fewest and most words that may follow it, and whether the first of those is a UID. The alternative is a separate check in every branch, but that repeats the same count many times and still misses the unknown word. A table also lets one function judge a step without a mailbox, so the judgement itself can be tested.

The two tests need separate tables because their vocabularies differ. "append" means nothing to `folders()`, and "create" means nothing to `index()`, so a shared list would let a step pasted into the wrong test through. "expect" is the one step with no upper limit, because it carries the whole expected listing, and a listing may contain blanks inside its flag brackets.

Empty words need a rule of their own. Splitting "store 1 + a " with its trailing blank gives five words, the last of them empty, and the code for `since` then looks at the first character of that empty word. A doubled blank shifts every later word by one place. I refuse any empty word, which also covers an empty step, and I check for an empty word list first, because "!5" leaves no words once its number has been taken.

"store" is the step with the most ways to go wrong. Its mode is tested for "+" and then "-", and everything else means `FlagMode::Set`, so "store 1 a b" would replace the flags with "b". I accept "+", "-" and "=" and nothing else. The comment beside the mode says that anything else sets the flags, so it has to name "=" alone.

The optional number of "store" is recognised only when the step has exactly five words. With "store 1 + a b 3" there are six, so the present lines would store "3" as a flag. At most four words after "store" excludes that. A fifth word such as "3x" starts with a digit, yet `toULongLong()` gives 0 for it, which the code treats as no condition at all. I refuse a fifth word that starts with a digit and reads as 0, and that includes a plain "0".

A well-formed UID can still belong to no message. The `name` lambda dereferences what `Find` returns, and so does the "store" branch, while `Find` returns a pointer that can be null. The check for this has to sit in the loop, since only the open index knows its messages at that moment. It applies to every step whose table entry says that it takes a UID, "expunge" and "header" included.

Two steps can be well formed and still do nothing. `MailStore::Purge` ignores failures, so purging a message that was never marked would pass quietly. I check that the ".del" file exists before calling it. The existing row marks UID 2 before it purges it, and marking is what renames ".eml" to ".del", so that row still holds.

The other is "rewrite", with "replace" beside it. `QByteArray::replace` leaves the text alone when the old word is absent, so the file would be written back with the same content, and the step would not exercise the change it describes. I read the text first, require the old word in it, and then write the replaced text to the same target as today.

Each chain also gets a final `QFAIL`. It cannot be reached while table and chain agree, but someone who adds a word to a table and forgets its branch would otherwise bring the silent case back. In `folders()` it returns from the lambda only, as the existing `QVERIFY` for "link" does, and the failure is recorded all the same.

The judgement deserves its own data-driven test, because the existing rows are all well formed and would not notice if it stopped refusing anything. I want rows that are accepted, namely a plain step, a long "expect" and a "store" with its number, and rows for each reason of refusal, with the exact text. The error number, the missing message, the unmarked purge and the absent text are checked where the steps run, so those rows do not cover them. No expectation about folders or indexes changes.

@@ -31,6 +31,87 @@
     for (const IndexEntry& e : index.Entries())
         out << QString::number(e.uid) + (e.flags.isEmpty() ? QString() : '[' + QString::fromUtf8(e.flags.join(' ')) + ']');
     return out.join(' ');
+}
+
+// What a step of a row may look like: its first word, how many words may follow it (most -1:
+// any number), and whether the first of those is the UID of a message.
+struct StepForm {
+    QString word;
+    qsizetype fewest;
+    qsizetype most;
+    bool uid;
+};
+
+// The steps of folders(), without the '!' and the error number of one that must fail.
+const QList<StepForm>& FolderSteps()
+{
+    static const QList<StepForm> forms{
+        {"special", 0, 0, false},
+        {"create", 1, 1, false},
+        {"delete", 1, 1, false},
+        {"rename", 2, 2, false},
+        {"subscribe", 1, 1, false},
+        {"unsubscribe", 1, 1, false},
+        {"select", 1, 1, false},
+        {"link", 1, 1, false},
+    };
+    return forms;
+}
+
+// The steps of index().
+const QList<StepForm>& IndexSteps()
+{
+    static const QList<StepForm> forms{
+        {"append", 0, 0, false},
+        {"deliver", 0, 0, false},
+        {"remove", 1, 1, true},
+        {"mark", 1, 1, true},
+        {"purge", 1, 1, true},
+        {"expunge", 1, 1, true},
+        {"expect", 0, -1, false},
+        {"reopen", 0, 0, false},
+        {"lose", 0, 0, false},
+        {"damage", 0, 0, false},
+        {"tear", 0, 0, false},
+        {"settle", 0, 0, false},
+        {"header", 2, 2, true},
+        {"rewrite", 3, 3, true},
+        {"replace", 3, 3, true},
+        {"store", 3, 4, true},   // UID, mode, then two flags or a flag and unchangedSince
+    };
+    return forms;
+}
+
+const StepForm* FormOf(const QString& word, const QList<StepForm>& forms)
+{
+    for (const StepForm& f : forms)
+        if (f.word == word)
+            return &f;
+    return nullptr;
+}
+
+// Why the words of a step cannot be run, "" when they can: a mistyped step must fail its row,
+// not be passed over together with what it was to check.
+QString Malformed(const QStringList& w, const QList<StepForm>& forms)
+{
+    if (w.isEmpty() || w.contains(QString()))
+        return "empty, or a blank too many";
+    const StepForm* form = FormOf(w[0], forms);
+    if (!form)
+        return "no such step";
+    const qsizetype after = w.size() - 1;
+    if (after < form->fewest || (form->most >= 0 && after > form->most))
+        return "too few or too many words";
+    if (form->uid && w[1].toUInt() == 0)
+        return "no UID";
+    if (w[0] == "store") {
+        if (w[2] != "+" && w[2] != "-" && w[2] != "=")
+            return "no +, - or =";
+        // "3x" would read as 0, which stands for no condition at all.
+        if (w.size() == 5 && w[4][0].isDigit() && w[4].toULongLong() == 0)
+            return "no mod-sequence";
+    }
+    return {};
 }
 
 QList<QByteArray> Words(const QString& text)
@@ -86,6 +167,35 @@
         // An empty expected path means PathOf must return a null QString; anything else is taken
         // as relative to home.
         QCOMPARE(Folders::PathOf(home, name), path.isEmpty() ? QString() : path == "." ? home : home + '/' + path);
+    }
+
+    // The steps of the rows below: why a mistyped one is turned away, "" for one that can be run.
+    void malformed_data()
+    {
+        QTest::addColumn<bool>("folderStep");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("a step alone") << true << "special" << "";
+        QTest::newRow("expect takes any number of words") << false << "expect 1[a c] 2[d] 3 4" << "";
+        QTest::newRow("store with unchangedSince") << false << "store 1 + b 3" << "";
+        QTest::newRow("mistyped") << false << "exepct 1 2" << "no such step";
+        QTest::newRow("a step of the other test") << true << "append" << "no such step";
+        QTest::newRow("nothing") << false << "" << "empty, or a blank too many";
+        QTest::newRow("blank at the end") << false << "store 1 + a " << "empty, or a blank too many";
+        QTest::newRow("a name missing") << true << "rename a" << "too few or too many words";
+        QTest::newRow("a word too many") << false << "reopen 1" << "too few or too many words";
+        // The 3 would be stored as a flag.
+        QTest::newRow("unchangedSince after two flags") << false << "store 1 + a b 3" << "too few or too many words";
+        QTest::newRow("UID 0") << false << "remove 0" << "no UID";
+        QTest::newRow("a word for a UID") << false << "mark one" << "no UID";
+        QTest::newRow("mode missing") << false << "store 1 a b" << "no +, - or =";
+        QTest::newRow("unchangedSince no number") << false << "store 1 + b 3x" << "no mod-sequence";
+        QTest::newRow("unchangedSince 0") << false << "store 1 + b 0" << "no mod-sequence";
+    }
+    void malformed()
+    {
+        QFETCH(bool, folderStep); QFETCH(QString, step); QFETCH(QString, why);
+        QCOMPARE(Malformed(step.split(' '), folderStep ? FolderSteps() : IndexSteps()), why);
     }
 
     // CREATE, DELETE, RENAME and SUBSCRIBE as LIST shows them after; "!step n": fails with Err n.
@@ -132,6 +242,10 @@
             // w = {delete, a/b} and expected 75 once the last word is taken off.
             QStringList w = step.mid(fails).split(' ');
             const int expected = fails ? w.takeLast().toInt() : 0;
+            // Without its number "!create x" would have lost the name instead.
+            QVERIFY2(!fails || expected > 0, qPrintable(step + ": no error number"));
+            const QString wrong = Malformed(w, FolderSteps());
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
             // The failure comes back as an optional carrying a number and a description; an empty
             // one means the step succeeded.
             const auto failure = FailureOf([&] {
@@ -142,6 +256,7 @@
                 else if (w[0] == "subscribe" || w[0] == "unsubscribe") Folders::Subscribe(home, w[1], w[0] == "subscribe");
                 else if (w[0] == "select") MailboxIndex::Open(Folders::PathOf(home, w[1]));
                 else if (w[0] == "link") QVERIFY(QFile::link(pf.Path("Users"), home + "/.imap/" + w[1]));
+                else QFAIL(qPrintable(step + ": listed in FolderSteps but not run here"));
             });
             // A step must fail exactly when it is marked '!'; the message names the step and, if
             // any, the failure's description.
@@ -216,11 +331,19 @@
         const auto name = [&](const QString& uid) { return index->Find(uid.toUInt())->name; };
         for (const QString& step : steps) {
             QStringList w = step.split(' ');
+            const QString wrong = Malformed(w, IndexSteps());
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
+            QVERIFY2(!FormOf(w[0], IndexSteps())->uid || index->Find(w[1].toUInt()), qPrintable(step + ": no message has this UID"));
             if (w[0] == "append") index->Append("a\r\n", {}, QDateTime());
             else if (w[0] == "deliver") MailStore::Store(home, "x\r\n");
             else if (w[0] == "remove") QVERIFY(QFile::remove(home + '/' + name(w[1])));
             else if (w[0] == "mark") MailStore::Mark(home, name(w[1]));
-            else if (w[0] == "purge") MailStore::Purge(home, name(w[1]).chopped(3) + "del");
+            else if (w[0] == "purge") {
+                // Purge ignores failures, so a message never marked would go unnoticed.
+                const QString marked = name(w[1]).chopped(3) + "del";
+                QVERIFY2(QFile::exists(home + '/' + marked), qPrintable(step + ": not marked"));
+                MailStore::Purge(home, marked);
+            }
             else if (w[0] == "expunge") index->Expunge({w[1].toUInt()});
             else if (w[0] == "expect") QCOMPARE(Shown(*index), step.mid(7));
             else if (w[0] == "reopen") { index.reset(); index = MailboxIndex::Open(home); }
@@ -233,13 +356,15 @@
                 // "rewrite" edits the file in place; "replace" writes the edited text to a new
                 // file and renames it over the old one.
                 const QString file = "Users/taro/" + name(w[1]), to = w[0] == "rewrite" ? file : "Users/taro/new";
-                QVERIFY(pf.Write(to, pf.Read(file).replace(w[2].toUtf8(), w[3].toUtf8())));
+                QByteArray text = pf.Read(file);
+                QVERIFY2(text.contains(w[2].toUtf8()), qPrintable(step + ": the file does not hold " + w[2]));
+                QVERIFY(pf.Write(to, text.replace(w[2].toUtf8(), w[3].toUtf8())));
                 // rename replaces the target in one step, so the file gets a new identity under
                 // the same name.
                 QVERIFY(to == file || ::rename(QFile::encodeName(pf.Path(to)).constData(), QFile::encodeName(pf.Path(file)).constData()) == 0);
             }
             else if (w[0] == "store") {
-                // "+" adds, "-" removes, anything else ("=") sets the whole flag list.
+                // "+" adds, "-" removes, "=" sets the whole flag list; Malformed lets no other pass.
                 const auto mode = w[2] == "+" ? MailboxIndex::FlagMode::Add : w[2] == "-" ? MailboxIndex::FlagMode::Remove : MailboxIndex::FlagMode::Set;
                 // A fifth word starting with a digit is the unchangedSince value and is taken off
                 // so it does not become a flag. "store 1 + b 3" gives since 3; in "store 2 =
@@ -251,6 +376,7 @@
                 // the message's mod-sequence before the call is at most since.
                 QCOMPARE(stored, !since || before <= since);
             }
+            else QFAIL(qPrintable(step + ": listed in IndexSteps but not run here"));
             // Refresh after each changing step, so the next step sees files added, removed or
             // marked behind the index.
             if (w[0] != "expect" && w[0] != "reopen") index->Refresh();   // Open is up to date by itself
